The single network step is timed at Capacity 5, 20 and 50, but the whole step, the arithmetic floor and the teaching fit are timed at 50 alone. At the two smaller Capacities there is nothing comparable to set the network step against, so its overhead cannot be read there. Time all four benchmarks at those three Capacities. The network step, the whole step and the floor should also report how many multiply-adds one step needs and how many they get through per second. It is fine that the three names gain the Capacity as a suffix.

The comment at the top of the benchmarks states their purpose: to show how long the network takes per arpeggiator step next to the plain multiply-adds it must do at least, so that the overhead is visible. At present that holds for one size only. `networkStep` is registered with `Arg (5)`, `Arg (20)` and `Arg (50)`, while `denseMultiplyAddFloor` has its loop bounds written as 50 and takes no argument. `wholeStepFiftyNotes` and `fitTaughtReadout256Steps` both build their engine with `makeEngine (50)`.

The mismatch is large at the small end. One step's three dense products cost 54 input weights, one recurrent weight per live unit and 51 readout weights for each live unit. With 50 live units that is 50 * (54 + 50 + 51), or 7750 multiply-adds. With 5 live units it is 5 * (54 + 5 + 51), or 550. Today the result for `networkStep/5` can only be set beside a floor that does about fourteen times as much arithmetic, so the step could be slow for its size and still look cheap.

The floor therefore needs to follow the same argument as the network step. I keep its static arrays at full size and change only the loop bounds that run over hidden units. This also matches the engine, whose matrices keep their size for its whole life while Capacity decides how many units are live. Packing the arrays to the live size would give the floor a memory layout that the engine does not have.

A template on the hidden size would keep the bounds as compile-time constants, but I prefer the runtime argument. The engine learns its active size at run time too, so a floor with fixed bounds could profit from unrolling that the engine cannot have. The argument also yields names of the same form as `networkStep/5`, which makes the rows easy to pair. One consequence is that the floor's time at 50 may move slightly, because the compiler no longer knows those trip counts in advance.

Sharing the floor between sizes exposes a detail that does no harm today. Its state array `x` is static, and every pass through the timed loop feeds it back through `rec`. The weights `0.001f * (i + j)` over 50 units have a largest eigenvalue of about 2.6, so at that size `x` grows until it leaves the range of a float. If the values stayed in place, a later run at 5 units could start from infinities or NaNs, for instance when the benchmarks are repeated or interleaved.

For that reason `x` goes back to zero in the setup loop, before the timing starts. Each run then begins from the same state whatever ran before it. I leave the weights as they are: the growth at 50 units still happens within a run, but the number of operations does not depend on the values, and ordinary SIMD or scalar float units handle infinities at normal speed. Rescaling `rec` would be a separate question about what the floor computes, and this comparison does not need it.

Times at three sizes are still awkward to compare, since a step with more live units has more to do anyway. So I want the three step benchmarks to report the multiply-adds per step as a counter and their rate through `SetItemsProcessed`. With 5 units the counter is 550, with 20 units it is 2500 and with 50 units it is 7750. Dividing the floor's rate by the network step's rate at the same Capacity then gives the overhead factor directly.

The count describes the dense products, not every operation the step performs. The whole step also encodes its input, shapes probabilities and draws a note, and none of that is counted. This is intended: the uncounted work lowers the rate, and that drop is exactly the overhead the top comment talks about. I state this in the comment so that nobody reads the rate as a full operation count. The sizes come from `numInputs` and `numOutputs`, which the network headers already declare, and not from another pair of literals.

The teaching fit gets the three Capacities but not the rate. It performs a whole fit with cross-validation, so a per-step count of multiply-adds would say nothing about it. Its comment names Capacity 50 and a goal of 50 ms, and that goal has to stay tied to 50, the largest size, now that smaller ones run as well. The two extra sizes lengthen a full run, though they probably take less time than the existing one because the readout has fewer features to fit.

Reading the Capacity from the benchmark argument would now happen in four benchmarks and in the reporting code, so one small helper does it, and the reporting helper takes only the `State`. The report belongs after the timed loop, because the iteration count is only complete there and the counter then adds nothing to the measured time. I repeat the three `Arg` calls at each registration, as `networkStep` already does, so that no internal type of the benchmark library has to be named.

The visible cost is in the names. `networkStep/5`, `networkStep/20` and `networkStep/50` stay as they are, but the other three benchmarks gain a suffix, so `denseMultiplyAddFloor` becomes `denseMultiplyAddFloor/50` at the old size. A filter on the bare name still matches, since filters are regular expressions that may match part of a name. A comparison with saved results by exact name would not match, and any script that does so has to be checked.

There is no assertion to write for a timing, but the output can be checked by its shape. Each of the four benchmarks should list the arguments 5, 20 and 50, and the three step benchmarks should show 550, 2500 and 7750 as their counts. Those numbers follow from the sizes alone and hold on any machine. The floor at 5 should also take clearly less time than the floor at 50; if it does not, a loop bound was missed.

@@ -6,12 +6,38 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 // How long the network takes per arpeggiator step, next to the plain
-// multiply-adds it must do at least, so the overhead shows.
+// multiply-adds it must do at least, so the overhead shows. Everything is
+// timed at the same three Capacities. The step benchmarks also report the
+// multiply-adds of the dense products and their rate; whatever else a step
+// does is not counted, and so lowers the rate.
 namespace
 {
 using namespace mur;
+
+// The live hidden units a benchmark runs with: its first argument.
+int capacityOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+// The multiply-adds of one step's three dense products: the input and
+// recurrent weights into the live units, the live units into the readout.
+constexpr std::int64_t multiplyAddsPerStep (int hidden)
+{
+    return static_cast<std::int64_t> (hidden) * (numInputs + hidden + numOutputs);
+}
+
+// Reports that count and its rate; to be called after the timed loop. The
+// rate compares across Capacities, where the time per step does not.
+void reportMultiplyAdds (benchmark::State& state)
+{
+    const auto perStep = multiplyAddsPerStep (capacityOf (state));
+    state.counters["multiplyAdds"] = static_cast<double> (perStep);
+    state.SetItemsProcessed (state.iterations() * perStep);
+}
 
 NeuralEngine makeEngine (int hidden)
 {
@@ -24,19 +50,21 @@
 
 void networkStep (benchmark::State& state)
 {
-    auto engine = makeEngine (static_cast<int> (state.range (0)));
+    auto engine = makeEngine (capacityOf (state));
     std::array<float, 54> input {};
     input[3] = 1.0f;
     input[51] = 10.0f;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (engine.step (input.data()).data());
+
+    reportMultiplyAdds (state);
 }
 BENCHMARK (networkStep)->Arg (5)->Arg (20)->Arg (50);
 
 void wholeStepFiftyNotes (benchmark::State& state)
 {
-    auto engine = makeEngine (50);
+    auto engine = makeEngine (capacityOf (state));
     NoteChooser chooser;
     StepWorkspace workspace;
     std::array<float, 51> gains {};
@@ -53,15 +81,23 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (runNetworkStep (engine, chooser, workspace, values, settings, 12345));
+
+    reportMultiplyAdds (state);
 }
-BENCHMARK (wholeStepFiftyNotes);
+BENCHMARK (wholeStepFiftyNotes)->Arg (5)->Arg (20)->Arg (50);
 
-// The arithmetic floor: the same three dense products as plain loops.
+// The arithmetic floor: the same three dense products as plain loops over
+// the live units. The arrays keep their full size at every Capacity, as the
+// engine's matrices do; only the loop bounds follow it.
 void denseMultiplyAddFloor (benchmark::State& state)
 {
+    const auto hidden = capacityOf (state);
     static float in[50][54], rec[50][50], out[51][50], u[54], x[50], y[51];
     for (int i = 0; i < 50; ++i)
     {
+        // The last run's state must not reach this one, which may be at
+        // another Capacity.
+        x[i] = 0.0f;
         for (int j = 0; j < 54; ++j)
             in[i][j] = 0.01f * static_cast<float> (i - j);
         for (int j = 0; j < 50; ++j)
@@ -76,41 +112,44 @@
     for (auto _ : state)
     {
         float a[50], r[50];
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < hidden; ++i)
         {
             float s = 0.0f;
             for (int j = 0; j < 54; ++j)
                 s += in[i][j] * u[j];
             a[i] = s;
         }
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < hidden; ++i)
         {
             float s = 0.0f;
-            for (int j = 0; j < 50; ++j)
+            for (int j = 0; j < hidden; ++j)
                 s += rec[i][j] * x[j];
             r[i] = s;
         }
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < hidden; ++i)
             x[i] = a[i] + r[i];
         for (int k = 0; k < 51; ++k)
         {
             float s = 0.0f;
-            for (int j = 0; j < 50; ++j)
+            for (int j = 0; j < hidden; ++j)
                 s += out[k][j] * x[j];
             y[k] = s;
         }
         benchmark::DoNotOptimize (y);
         benchmark::ClobberMemory();
     }
+
+    reportMultiplyAdds (state);
 }
-BENCHMARK (denseMultiplyAddFloor);
+BENCHMARK (denseMultiplyAddFloor)->Arg (5)->Arg (20)->Arg (50);
 
 // Teaching a clip of 256 steps (16 bars of 1/16, up and down through a
-// chord of six slots with a skip now and then) at Capacity 50: the whole
-// fit, with its cross-validation. The goal is 50 ms or less on one core.
+// chord of six slots with a skip now and then) at each Capacity: the whole
+// fit, with its cross-validation. The goal is 50 ms or less on one core at
+// Capacity 50, the largest.
 void fitTaughtReadout256Steps (benchmark::State& state)
 {
-    const auto engine = makeEngine (50);
+    const auto engine = makeEngine (capacityOf (state));
     const auto clip = test::composeClip ("bench", 16, 16, [] (int) { return 6; }, [] (int i, int n, std::mt19937& r)
                                          { return r() % 7 == 0 ? static_cast<int> (r() % static_cast<unsigned> (n)) : i % n; });
     TeachSettings settings;
@@ -119,7 +158,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (fitTaughtReadout (engine, clip, settings));
 }
-BENCHMARK (fitTaughtReadout256Steps)->Unit (benchmark::kMillisecond);
+BENCHMARK (fitTaughtReadout256Steps)->Arg (5)->Arg (20)->Arg (50)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
